The Accounts tree tests claim more than they check. The mailing list case among the state marks is meant to show that a shut-out, expired state marks nothing on another kind, but its record never holds such a state. Images and categories are sampled for a few kinds only, and the search filters are not tested at all.

Please make that case real and extend it to every other kind. Also cover the images and categories of all kinds, the filters, page edges, dates around today and the year change, and mailbox paths that are only a root.

The most serious weakness is in the state marks test. Its last case is a mailing list with state 1, expiry switched on and the date 36925, and it expects both texts to be empty. The loop, however, writes state, switch and date only when c.kind is AccountKindCode::User. For the mailing list it sets the kind and nothing else.

A new record starts with all bytes zero, so AccountMarks sees state 0, no expiry switch and no date. An implementation that forgot to look at the kind would return two empty texts as well, and the case would still pass. The row reads like a proof of the kind check, yet it proves nothing about it.

That check matters because the kinds share bytes. A user's State is at offset 644, while a mailing list's Owner text starts at 516 and can hold 255 characters. The 128th character of a long owner address therefore lands exactly on State. If the tree read that byte without asking for the kind, it would call the list disabled because of a letter in an address.

My fix is to fill in every record as a user first and to give it the case's kind afterwards. I could instead drop the condition and write through User() on a record that already has another kind. I prefer the first order because the user view is then only used while the record is a user, so the test does not depend on how the view treats other kinds. SetKind probably touches only the kind byte, since the record's contract is that unused bytes are carried along.

With the present lines, the mailing list row hands AccountMarks a record with state 0 and date 0. With the new lines it hands over state 1, the switch on and 36925, which is 2001-02-03. The same values on a user give "Disabled (Login)" and "Expired on 2001-02-03", which another row already pins. The mailing list must still give two empty texts, and now that result means something.

The promise is that every kind other than a user stays unmarked, so Executable, Notification, StaticRoute and Catalog get the same row. These rows share state and date, so the trace text has to include the kind. Otherwise a failure would not tell which of the five broke.

The date rows deserve a few more values too. Today is 46370, which is 2026-12-14. Counting back gives 46023 for 2026-01-01 and 46022 for 2025-12-31, so these two rows catch an error of one day at the turn of a year. The value 46371 is tomorrow and must mark nothing. The row for 2025-12-31 also uses state 2, so a second disabled text is checked together with an expiry.

For the images, the present lines cover three user types and the list server, and leave out SelfConfigurable and the plain kinds. I add SelfConfigurable ahead of DomainAdministrator, because the record then still carries the Domain Administrator byte when the other kinds follow. That byte is at 1022, inside the Members text of a mailing list, so it is the same trap as with State. A mailing list must show TreeImage::MailingList there, not TreeImage::DomainAdministrator. The existing ListServer check keeps its place after the loop and still runs with that byte set.

The same table holds the category of each kind. The header of the tree rules says that an unknown kind belongs to Users, so I pin 6, the first unused code, and 255, the largest byte. For the editors I do not repeat the mapping in a second table. It is enough that CategoryOfEditorKind leads back from CategoryEditorKind to the same category for all CategoryCount values. This also covers remote accounts, which have no kind byte, and it rules out two categories sharing one editor. The exact StaticRoute check stays as it is.

The filters follow a short contract: a list separated by ";", substrings, no regard to case, and an empty filter accepts everything. One set of four filters serves both functions, with the domain "Sales.test" and a user whose alias is "Sales". "SALE" must match despite its case, "nobody;ale" must match through its second item, and "nobody;none" must be refused. I match only through the alias, because the contract does not say which other fields of a user are searched, and a test should not guess that.

Two smaller tables gain their edges. With 1500 accounts and pages of 1000, a start of 500 still fills the page, 501 leaves 999 and 1499 leaves 1. For the mailbox paths, "C:\" loses its trailing backslash, has none left and so must not name a directory to delete, and a lone backslash must not either. A full path such as "C:\mail\user\" must come back as "C:\mail\user". A drive root is the worst answer a delete could get, so it deserves its own row.

All of these expectations come from the declared rules and the record layout, so the production code needs no change. The existing checks all remain, some of them on fuller records. The opening comment lists what the tests cover, so it has to name the search filters and the marks of shut-out users as well.

@@ -1,6 +1,6 @@
 // The rules of the Accounts tree that need no window: labels, images,
-// categories, paging, the database search condition and which mailbox
-// directory a delete may remove.
+// categories, paging, the search filters, the database search condition, the
+// marks of shut-out users and which mailbox directory a delete may remove.
 
 #include "consolecore/AccountTree.h"
 
@@ -27,6 +27,7 @@
     };
     for (const Page& p :
          {Page{1500, 0, 1000, 1000}, Page{1500, 1400, 1000, 100}, Page{1500, 1500, 1000, 1000},
+          Page{1500, 500, 1000, 1000}, Page{1500, 501, 1000, 999}, Page{1500, 1499, 1000, 1},
           Page{100000, 99999999, 1000, 1000}, Page{0, 0, 1000, 0}, Page{10, 0, 1000, 10}}) {
         SCOPED_TRACE(std::to_string(p.total) + "/" + std::to_string(p.start));
         EXPECT_EQ(AccountsToShow(p.total, p.start, p.size), p.shown);
@@ -41,6 +42,8 @@
     };
     for (const Mailbox& m : {Mailbox{"folder", std::nullopt}, Mailbox{"\\folder\\", std::nullopt},
                              Mailbox{" dom\\user\\ ", "dom\\user"},
+                             Mailbox{"C:\\", std::nullopt}, Mailbox{"\\", std::nullopt},
+                             Mailbox{"C:\\mail\\user\\", "C:\\mail\\user"},
                              Mailbox{"\\dom\\user", "dom\\user"}, Mailbox{"", std::nullopt}}) {
         SCOPED_TRACE(m.path);
         EXPECT_EQ(MailboxPathToDelete(m.path), m.deleted);
@@ -51,15 +54,54 @@
     EXPECT_EQ(AccountImage(r), TreeImage::User);
     r.User().SetType(UserType::Administrator);
     EXPECT_EQ(AccountImage(r), TreeImage::Administrator);
+    r.User().SetType(UserType::SelfConfigurable);
+    EXPECT_EQ(AccountImage(r), TreeImage::SelfConfigurable);
     r.User().SetType(UserType::DomainAdministrator);
     EXPECT_EQ(AccountImage(r), TreeImage::DomainAdministrator);
+    // The other kinds, in a record that still holds the Domain Administrator's
+    // byte: no user type may show for them.
+    struct Kind {
+        uint8_t code;
+        int image, category;
+    };
+    for (const Kind& k :
+         {Kind{AccountKindCode::MailingList, TreeImage::MailingList, Category::MailingLists},
+          Kind{AccountKindCode::Executable, TreeImage::Executable, Category::Executables},
+          Kind{AccountKindCode::Notification, TreeImage::Notification, Category::Notifications},
+          Kind{AccountKindCode::StaticRoute, TreeImage::StaticRoute, Category::StaticRoutes},
+          Kind{AccountKindCode::Catalog, TreeImage::Catalog, Category::Catalogs}}) {
+        SCOPED_TRACE("kind " + std::to_string(k.code));
+        r.SetKind(k.code);
+        EXPECT_EQ(AccountImage(r), k.image);
+        EXPECT_EQ(CategoryOfKind(k.code), k.category);
+    }
     r.SetKind(AccountKindCode::MailingList);
     r.MailingList().SetListServerFlag(1);
     EXPECT_EQ(AccountImage(r), TreeImage::ListServer);
     EXPECT_EQ(CategoryOfKind(AccountKindCode::Notification), Category::Notifications);
     EXPECT_EQ(CategoryEditorKind(Category::StaticRoutes), EditorKind::StaticRoute);
+    // Users for their own kind and for every unknown one.
+    EXPECT_EQ(CategoryOfKind(AccountKindCode::User), Category::Users);
+    EXPECT_EQ(CategoryOfKind(6), Category::Users);
+    EXPECT_EQ(CategoryOfKind(255), Category::Users);
+    // The editor of a category leads back to that category.
+    for (int category = 0; category < CategoryCount; ++category)
+        EXPECT_EQ(CategoryOfEditorKind(CategoryEditorKind(category)), category);
     r.SetAlias("first;second");
     EXPECT_EQ(AccountLabel(r, "d.test"), "first@d.test");
+    // Search filters: one item of the list is enough, a substring in any case.
+    r.SetKind(AccountKindCode::User);
+    r.SetAlias("Sales");
+    struct Filter {
+        const char* text;
+        bool accepts;
+    };
+    for (const Filter& f : {Filter{"", true}, Filter{"SALE", true}, Filter{"nobody;ale", true},
+                            Filter{"nobody;none", false}}) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(DomainFilterAccepts(f.text, "Sales.test"), f.accepts);
+        EXPECT_EQ(UserFilterAccepts(f.text, r), f.accepts);
+    }
 }
 
 // Shut-out and expired users are marked; other kinds and working users are
@@ -89,18 +131,30 @@
         {AccountKindCode::User, 0, false, 36925, "", ""},
         {AccountKindCode::User, 0, true, 0, "", ""},
         {AccountKindCode::User, 1, true, 36925, "Disabled (Login)", "Expired on 2001-02-03"},
+        // Both sides of a year's end, and tomorrow.
+        {AccountKindCode::User, 2, true, 46022, "Disabled (Login, Receive)",
+         "Expired on 2025-12-31"},
+        {AccountKindCode::User, 0, true, 46023, "", "Expired on 2026-01-01"},
+        {AccountKindCode::User, 0, true, 46371, "", ""},
+        // The same bytes in a record of another kind mark nothing.
         {AccountKindCode::MailingList, 1, true, 36925, "", ""},
+        {AccountKindCode::Executable, 1, true, 36925, "", ""},
+        {AccountKindCode::Notification, 1, true, 36925, "", ""},
+        {AccountKindCode::StaticRoute, 1, true, 36925, "", ""},
+        {AccountKindCode::Catalog, 1, true, 36925, "", ""},
     };
     for (const Case& c : cases) {
         TAccountRecord r;
+        // Filled in as a user and only then given its kind, so that the other
+        // kinds hold the same bytes.
+        r.SetKind(AccountKindCode::User);
+        r.User().SetState(c.state);
+        r.User().SetExpiresEnabled(c.expires);
+        r.User().SetExpiresOn(c.on);
         r.SetKind(c.kind);
-        if (c.kind == AccountKindCode::User) {
-            r.User().SetState(c.state);
-            r.User().SetExpiresEnabled(c.expires);
-            r.User().SetExpiresOn(c.on);
-        }
         const AccountStateMarks marks = AccountMarks(r, today);
-        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.on));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + std::to_string(c.state) + " " +
+                     std::to_string(c.on));
         EXPECT_EQ(marks.disabled, c.disabled);
         EXPECT_EQ(marks.expired, c.expired);
         EXPECT_EQ(marks.Any(), *c.disabled != 0 || *c.expired != 0);
